Two children of the same object can carry the same name, and a typed path cannot reach either of them: resolution stops as ambiguous, and no other spelling picks one. Let a path component give the object id after the name, as in `Web#42`, so that it resolves to the child with that name and that id. The name should match ignoring case, as it does elsewhere in paths. A child whose real name matches the whole text, `#` included, must still win. A wrong id or a malformed number stays "not found". A plain ambiguous name stays ambiguous.

`resolvePath` passes each component other than `.` and `..` to `findChild` and has only the name to go on. When `lookup.found` is null, the failure is `NotFound` if `lookup.candidates` is empty and `Ambiguous` otherwise. `findChild` promises the one child named exactly so, or else the one child that matches ignoring case. If two siblings are both named `Web`, neither rule picks one, so the component is ambiguous. For names that differ only in case, typing the exact spelling helps. For identical names no spelling does, and everything below those objects is out of reach of a typed path as well.

The id is the natural way to tell them apart, because each `ObjectInfo` carries one and the cached list already holds it. I therefore accept a component made of a name, a `#` and a decimal id. No extra request is needed, since the search runs over the same `ChildrenList` that `findChild` has just examined. Both the name and the id have to match. An id alone would be shorter to type, but a mistyped digit could then lead silently into an unrelated sibling, whereas with both parts it gives `NotFound`.

The order of the two lookups matters most for compatibility. `#` is an ordinary character in object names, so a child may really be called `Web#42`. The literal lookup stays first, and the new form is tried only when it finds nothing and `lookup.candidates` is empty. Any component that resolves today therefore resolves to the same child, and any component that is ambiguous today stays ambiguous with the same candidates. Only a component that would otherwise end as `NotFound` can change its outcome.

Take a parent with two children named `Web`, with ids 41 and 42. Today `Web` gives `Ambiguous` and `Web#42` gives `NotFound`, because no child has that literal name. With the new lookup, `Web` is still `Ambiguous`, while `Web#42` and `web#42` both pick the child with id 42. `Web#7` remains `NotFound`, as no child has that id. If a third child with id 9 is literally named `Web#42`, that child is picked both today and afterwards.

Splitting at the last `#` lets the name itself contain the character: `Rack #3#42` means the name `Rack #3` and the id 42. The number has to take up the whole rest of the component. `std::from_chars` suits this because, for an unsigned type, it accepts neither a sign nor leading white space, and it reports a value too large for `uint32_t` as an error instead of wrapping it. Comparing the returned end pointer with the end of the component rejects `Web#42x`, and an empty number as in `Web#` is an error already. A component that begins with its only `#`, such as `#42`, has no name before the mark and is refused too.

For the name I use `namesMatch`, which compares byte for byte or ignoring case, so the name part is as lenient as a name typed without an id. The id is compared first, so the costlier text comparison runs only for a child that already has the right id. The order of the children has no bearing on the result, so the search goes through `records()`, which is meant for such work.

Putting the rule into `findChild` would also be possible, but Tab completion shares that function's rule, and the id form is a matter of resolving a typed path. Keeping it beside `resolvePath` leaves the shared rule as it is. The pointer I return refers into the cached list, just like the one from `findChild`, so it has the same lifetime and the code after the lookup needs no change. The failure branch needs none either, since `lookup.candidates` is still empty when the second lookup fails.

Tests should pin down two siblings with identical names, each reached by its own id, and a further component resolved below one of them. They should also cover the literal name taking precedence, the name part in a different case, an id that belongs to a sibling with another name, and the malformed forms `Web#`, `Web#42x`, `Web#-1` and a number beyond 32 bits. The plain name should still report `Ambiguous` with both candidates.

@@ -4,6 +4,8 @@
 #include "objects/object_navigator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "objects/child_names.h"
 #include "objects/object_path.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Moves through the tree in both directions: down by name through cached children lists, and up by
-// parent id with object requests. A path runs from the top down, but the upward walk appends each
+// parent id with object requests. On the way down, an id typed after a name tells children of the
+// same name apart. A path runs from the top down, but the upward walk appends each
 // parent behind its child and reverses the whole at the end. That walk is shared by the path of
 // one object and the paths of many, which differ in whether fetched parents are remembered.
 // Repairing a location asks for its objects from the deepest up, after emptying the cache so that
@@ -25,6 +28,42 @@
     return std::any_of(path.begin(), path.end(), [id](const ObjectInfo& object) { return object.id == id; });
 }
 
+// Stands between the name and the id in a component such as "Web#42".
+constexpr char kIdMark = '#';
+
+// Splits "Web#42" at its last mark into "Web" and 42. False when no name stands before the mark, or
+// when anything but a decimal id of at most 32 bits follows it.
+bool splitNameAndId(const std::string& component, std::string& name, uint32_t& id)
+{
+    const size_t mark = component.rfind(kIdMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char* const first = component.data() + mark + 1;
+    const char* const last = component.data() + component.size();
+    // For an unsigned type from_chars takes no sign, so "Web#-1" is refused as well.
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last)
+        return false;
+    name.assign(component, 0, mark);
+    return true;
+}
+
+// The child that a component such as "Web#42" picks, or null. The name must match too, so that a
+// mistyped id does not lead to some other child.
+const ObjectInfo* findChildByNameAndId(const ChildrenList& children, const std::string& component)
+{
+    std::string name;
+    uint32_t id = 0;
+    if (!splitNameAndId(component, name, id))
+        return nullptr;
+    for (const ObjectInfo& child : children.records())
+    {
+        if (child.id == id && namesMatch(child.name, name))
+            return &child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The check is copied before it is moved into the cache: members are initialized in the order of
@@ -62,6 +101,9 @@
             return result;
         }
         ChildLookup lookup = findChild(*children, component);
+        // The whole text as a name comes first: a child may really be called "Web#42".
+        if (!lookup.found && lookup.candidates.empty())
+            lookup.found = findChildByNameAndId(*children, component);
         if (!lookup.found)
         {
             result.failure = lookup.candidates.empty() ? ResolveFailure::NotFound : ResolveFailure::Ambiguous;
